Reading GUID texts and USB device ids is looser than the formats allow. A GUID still reads when a field has too few digits, or holds leading blanks, a sign or a "0x" prefix. The check that recognises a GUID text also accepts 38 characters without the closing brace, so a wildcard pattern can pass for a GUID and select the wrong list mode. Please accept only full-width hex fields in a GUID, and require both braces in that check. In device ids, a number should consist of hex digits alone, end at the first other character, and count as absent without any. Well-formed texts must give the same results.

The looseness comes from sscanf. parseGuid passes the text to a format made of %08X, %04X and %02X conversions and accepts it when all 11 of them succeed. The numbers in those conversions are maximum widths, not required widths, because a scanf width only limits how many characters are read. The X conversion also skips leading white space and takes an optional sign and an optional "0x" prefix. So the count of 11 proves that eleven numbers were found, but it does not prove that the text has the shape of a GUID.

One example is "{0x12FF14-AE21-48A0-8A25-8011A7A931D9}". Today %08X consumes the eight characters "0x12FF14" and gives 0x0012FF14, the remaining fields read normally, and parseGuid returns true with a data1 that nobody wrote as a GUID. The text is also 38 characters long, so isGuidText returns true as well. With a reader that counts digits, the first field stops at the "x" after one digit where eight are required, and both functions return false.

isGuidText has a second gap. Its comment explains the length of 38 as 36 GUID characters plus both braces, but the code checks only the length and then calls parseGuid, which does not look at anything after the last field. A text such as "{F9F3FF14-AE21-48A0-8A25-8011A7A931D9*" has 38 characters and reads eleven fields, so it counts as a GUID text although its last character is a wildcard. A GUID without an opening brace and with two trailing characters passes in the same way.

This matters because the device list calls isGuidText on the interface and class GUID patterns to choose its mode. A pattern that ends in "*" is meant for the wildcard matcher, so it should not be classified as a complete GUID. What the list does after that choice is its own affair, but the answer it gets here should be right.

parseDeviceId has the same leniency in its "VID_%04X&PID_%04X&MI_%02X" scan. For "USB\VID_-001&PID_ABCD\5" the first conversion accepts "-001", which becomes 0xFFFFFFFF in an unsigned int, and the 0xFFFF mask turns that into vendor 65535. The product is then read as 0xABCD. Under the new rule there is no hex digit directly after "VID_", so the vendor number is absent, the scan ends there, and both vendorId and productId stay at -1.

I could keep sscanf and test the text beforehand, for example by checking that each expected position holds a hex digit. That would describe the layout twice, once in the check and once in the format string, and the two would have to be kept in step. Scansets such as %8[0-9A-Fa-f] would refuse blanks and signs, but they still give only a maximum width, and they need buffers plus a second conversion. A small reader that counts digits is shorter than either and states the rule directly.

So I write readHex, which takes a cursor, a minimum and a maximum number of digits, and an output. It gathers digits until it reaches the maximum or a character that is not a hex digit, and it succeeds only when the minimum is met. The terminator is not a hex digit, so the loop cannot run past the end of a text. Eight digits fit exactly in a uint32_t, so the widest field cannot overflow. hexValue uses the existing upper function, which keeps lower-case GUIDs readable.

The GUID layout goes into one function, readGuid, which both parseGuid and isGuidText use. It demands 8, 4 and 4 digits, each followed by a dash, and then eight bytes of two digits with a dash after the second byte. It fills a local Guid and copies it to the output only at the end. That keeps a property of the present code, where a failed read returns before out is written.

parseGuid keeps its null check and its optional opening brace, and it still ignores whatever follows the last field. I do not tighten that part, because the header documents it and the hot-plug monitor and the device list both call parseGuid on GUID texts. They already handle a false result, so a malformed text simply takes a path that exists. A GUID with a leading blank is now refused too, which is a visible consequence of the request.

isGuidText can then be stated as its meaning: an opening brace, a GUID, and a closing brace with nothing after it. Because readGuid consumes exactly 36 characters on success, such a text is always 38 characters long, and a separate strlen check is no longer needed. The null check stays, since readLiteral passes its cursor to strncmp.

For device ids I deliberately do not require full width. The scan accepts "VID_12&PID_34" today and gives 0x12 and 0x34, and the request concerns what a number may contain, not how long it is. The minimum is therefore one digit, with maxima of four, four and two. A number longer than its maximum behaves as before: "VID_12345&PID_ABCD" gives 0x1234, and then the literal "&PID_" fails to match at "5", so the product stays absent.

A "0X" prefix in a device id needs a word. For "VID_0X12&PID_ABCD" the present scan gives vendor 0x12 and product 0xABCD. The new reader takes the digit "0", ends the number at "X", reports vendor 0 and leaves the product at -1. That is the treatment any other non-hex letter gets already, for example in "VID_12ZZ", where the vendor is 0x12 and nothing after it is read. I prefer one plain rule here to a special case for the prefix.

The order of dependence must stay as well. sscanf stops at the first mismatch, so the product is read only after a vendor, and the interface only after a product. I express this with hasVendor, hasProduct and hasInterface, each of which requires the one before it. The 16-bit masks are no longer needed because four hex digits cannot exceed 0xFFFF, while the interface number can still reach 0xFF and keeps its mask of 0x7F. The literals are compared exactly, which works for lower-case ids because the copy is upper-cased first.

Tests should pin both sides. On the GUID side, parseGuid should refuse a blank, a sign, a "0x" prefix and a seven-digit first field, and it should leave the output untouched when it refuses. It should still accept a bare GUID and trailing text. isGuidText should refuse the "*" ending and a missing opening brace, and still accept the lower-case form. On the device id side, "VID_-001" and "VID_ 123" should leave the vendor at -1, short numbers should keep their values, and "MI_FF" after a vendor and product should still give 0x7F.

@@ -1,8 +1,9 @@
 /*
  * Implements the device list's text helpers with the C library alone. match is a case-blind
- * wildcard matcher. parseGuid and formatGuid read and write GUIDs through sscanf and snprintf, and
- * isGuidText builds on parseGuid. parseDeviceId splits an upper-cased copy of a USB device id,
- * made with copyText, into its numbers and instance part. The functions keep no state between
+ * wildcard matcher. parseGuid, isGuidText and parseDeviceId read their hex fields digit by digit
+ * with the helpers below, so blanks, signs and "0x" prefixes are never part of a number.
+ * formatGuid writes a GUID through snprintf. parseDeviceId splits an upper-cased copy of a USB
+ * device id, made with copyText, into its numbers and instance part. The functions keep no state between
  * calls.
  */
 #include "usb_access/lst_k_text.h"
@@ -19,6 +20,67 @@
 // 127 where char is signed) is undefined.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value of a hex digit of either case, or -1 for any other character, the terminator included.
+int hexValue(char c) {
+    const char digit = upper(c);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads up to maxDigits hex digits (at most 8) and moves the cursor past them. Fails, with the
+// cursor and the output unchanged, when fewer than minDigits are there.
+bool readHex(const char** cursor, int minDigits, int maxDigits, uint32_t* out) {
+    const char* next = *cursor;
+    uint32_t value = 0;
+    int digits = 0;
+    while (digits < maxDigits) {
+        const int digit = hexValue(*next);
+        if (digit < 0) break;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        ++next;
+        ++digits;
+    }
+    if (digits < minDigits) return false;
+    *cursor = next;
+    *out = value;
+    return true;
+}
+
+// Moves the cursor past `literal`, compared exactly, or fails and leaves it where it is.
+bool readLiteral(const char** cursor, const char* literal) {
+    const size_t length = std::strlen(literal);
+    if (std::strncmp(*cursor, literal, length) != 0) return false;
+    *cursor += length;
+    return true;
+}
+
+// Reads the 36 characters of a GUID without braces. Every field must have its full width. The
+// output is written only on success.
+bool readGuid(const char** cursor, Guid* out) {
+    Guid parsed = {};
+    uint32_t d2 = 0, d3 = 0;
+    if (!readHex(cursor, 8, 8, &parsed.data1) || !readLiteral(cursor, "-")) return false;
+    if (!readHex(cursor, 4, 4, &d2) || !readLiteral(cursor, "-")) return false;
+    if (!readHex(cursor, 4, 4, &d3) || !readLiteral(cursor, "-")) return false;
+    parsed.data2 = static_cast<uint16_t>(d2);
+    parsed.data3 = static_cast<uint16_t>(d3);
+    for (int i = 0; i < 8; ++i) {
+        // The last dash stands between the second and the third of the eight bytes.
+        if (i == 2 && !readLiteral(cursor, "-")) return false;
+        uint32_t byte = 0;
+        if (!readHex(cursor, 2, 2, &byte)) return false;
+        parsed.data4[i] = static_cast<uint8_t>(byte);
+    }
+    *out = parsed;
+    return true;
+}
+
+// Reads one number of a device id: its prefix, then one to maxDigits hex digits.
+bool readIdNumber(const char** cursor, const char* prefix, int maxDigits, uint32_t* out) {
+    return readLiteral(cursor, prefix) && readHex(cursor, 1, maxDigits, out);
 }
 
 }  // namespace
@@ -57,17 +119,8 @@
 bool parseGuid(const char* text, Guid* out) {
     if (text == nullptr || out == nullptr) return false;
     if (*text == '{') ++text;
-    unsigned int d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    // All 11 conversions must succeed; a text that stops early or holds a non-hex character where
-    // a field is expected gives fewer.
-    const int fields = std::sscanf(text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", &d1, &d2, &d3, &b[0],
-                                   &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
-    if (fields != 11) return false;
-    out->data1 = d1;
-    out->data2 = static_cast<uint16_t>(d2);
-    out->data3 = static_cast<uint16_t>(d3);
-    for (int i = 0; i < 8; ++i) out->data4[i] = static_cast<uint8_t>(b[i]);
-    return true;
+    // Whatever follows the last field, a closing brace or other text, is not looked at.
+    return readGuid(&text, out);
 }
 
 // The snprintf result is passed through: a value of size or more means the text was cut, and a
@@ -79,15 +132,18 @@
 }
 
 bool isGuidText(const char* text) {
+    if (text == nullptr) return false;
     Guid guid;
-    // A length of 38 is the 36 GUID characters plus both braces, so a bare GUID without braces is
-    // refused here although parseGuid accepts it.
-    return text != nullptr && std::strlen(text) == 38 && parseGuid(text, &guid);
+    // Both braces are required around the 36 GUID characters, which makes 38 in all. A bare GUID
+    // is refused here although parseGuid accepts it, and so is a pattern that ends in "*" where
+    // the closing brace belongs.
+    const char* cursor = text;
+    return readLiteral(&cursor, "{") && readGuid(&cursor, &guid) && std::strcmp(cursor, "}") == 0;
 }
 
 // The output is reset first, so null or unparsable ids leave every number at -1 and the instance
 // part empty. The id is copied into 256 bytes and upper-cased, so lower-case "vid_" still meets
-// the sscanf literals.
+// the upper-case prefixes, which are compared exactly.
 void parseDeviceId(const char* deviceId, DeviceIdParts* out) {
     *out = DeviceIdParts{};
     if (deviceId == nullptr) return;
@@ -107,13 +163,18 @@
         cursor = slash != nullptr ? slash + 1 : nullptr;
     }
     if (components[1] != nullptr) {
-        unsigned int vid = 0, pid = 0, mi = 0;
-        // sscanf stops at the first mismatch, so fields counts how many of vid, pid and mi were
-        // read. For example, "VID_1234&PID_ABCD" gives 2 and leaves interfaceNumber at -1.
-        const int fields = std::sscanf(components[1], "VID_%04X&PID_%04X&MI_%02X", &vid, &pid, &mi);
-        if (fields >= 1) out->vendorId = static_cast<int32_t>(vid & 0xFFFF);
-        if (fields >= 2) out->productId = static_cast<int32_t>(pid & 0xFFFF);
-        if (fields >= 3) out->interfaceNumber = static_cast<int32_t>(mi & 0x7F);
+        const char* numbers = components[1];
+        uint32_t vid = 0, pid = 0, mi = 0;
+        // Reading stops at the first mismatch, so each number needs the one before it. For
+        // example, "VID_1234&PID_ABCD" leaves interfaceNumber at -1, and "VID_-001&PID_ABCD"
+        // leaves all three at -1.
+        const bool hasVendor = readIdNumber(&numbers, "VID_", 4, &vid);
+        const bool hasProduct = hasVendor && readIdNumber(&numbers, "&PID_", 4, &pid);
+        const bool hasInterface = hasProduct && readIdNumber(&numbers, "&MI_", 2, &mi);
+        // Four hex digits never exceed 16 bits, so only the interface number is masked.
+        if (hasVendor) out->vendorId = static_cast<int32_t>(vid);
+        if (hasProduct) out->productId = static_cast<int32_t>(pid);
+        if (hasInterface) out->interfaceNumber = static_cast<int32_t>(mi & 0x7F);
     }
     // The third component exists only when the id has at least two backslashes.
     if (components[2] != nullptr) copyText(out->instancePart, sizeof(out->instancePart), components[2]);
